The tests in this file that hold a value against its byte form spell out the same checks by hand. The expected bytes of one value are often typed twice, once for writing and once for reading, and the offset and cursor checks are repeated for the either and the triple. Some values, such as the pair of booleans, are checked only in writing.

Please remove this repetition for the either, ratio and tuple records, so that a value and its bytes are stated once and checked in writing, reading and position. No existing expectation may get weaker, and a failure must still show which byte form it concerns.

The tests for composite records mostly ask one question: does this value have exactly this byte form? Today the question is spread over separate statements. For the ratio of 2 and 4, one line expects `encode` to give 2, 4, and the next line passes 2, 4 to `decodeAll` and expects the same ratio. The value and the bytes each stand in the code twice, and nothing ties the two copies together. Someone who changes one copy has to remember the other.

Position is handled in the same way. The either test opens a handle, writes 0xAA, calls `put` with a left value and expects offset 1 and cursor 3. The tuple test does the same with another handle, a different leading byte and a cursor of 5. Both numbers follow from the byte form: one leading byte plus two bytes for the either, and one leading byte plus four bytes for the triple. They are typed as literals although the expected bytes already determine them.

Because each direction has to be written out, it is also easy to leave one out. The pair of booleans is compared with 1, 0 in writing, but those bytes are not read back there. The record nested directly through variable templates is also only written. These are not wrong tests, but they check less than their neighbours for no stated reason.

I want one helper, `expectForm`, that takes the record, the value and the bytes. It compares `encode` with the bytes and `decodeAll` with the value. Then it writes the value behind one byte in a fresh handle and checks that `put` returns offset 1 and that the cursor is 1 plus the number of bytes. `decodeAll` already checks that the read consumes all its input, so the helper does not need a separate check for leftover bytes. A plain round trip without literal bytes would be shorter still, but it would accept any layout that the writer and the reader agree on, and the layout is what these tests exist to fix.

The helper belongs in this file. The shared support header already offers `encode` and `decodeAll` as separate steps, and this combination serves the simple records tested here. I take the record as `const Binary<T>&` and the value as `const T&`, which is the same shape as `encode`, so type deduction works for the same arguments as today. That includes the tuple of seven units, whose value is written as empty braces: `T` comes from the record, and the braces only initialise the parameter.

A helper has one drawback: a failed expectation reports the helper's line and not the caller's. In the nesting test two calls even expect the same bytes, and elsewhere a cursor mismatch alone would show only two numbers. A `SCOPED_TRACE` with the printed bytes makes each failure name the form it was checking. For the two nested records the test still has to be read to tell them apart, which I accept, because both describe the same layout.

Take the triple of 7, 64 and true. Today the bytes 7, 0xC0, 0, 1 appear in an `encode` line and again in a `decodeAll` line, and a block further down expects offset 1 and cursor 5. With the helper, the bytes appear once in that check, and the cursor is computed as 1 plus 4, which is again 5. For the pair of true and false, today only the written bytes 1, 0 are compared. Afterwards those bytes must also read back as the pair, and a `put` behind one byte must return 1 and leave the cursor at 3.

The edge case is a value that takes no bytes. For the seven units the expected list is empty, so reading must leave the cursor at 0, as the present check demands, and `put` must return 1 and leave the cursor at 1. The value that is read is now compared as well, where today it is discarded. The handle in the position check starts with a capacity of 1, as in the present triple test. The either test uses 2 today, so its handle now has to grow from the tag onwards instead of at the element. The expected offset and cursor do not change.

Some checks should stay as they are. Reading 5, 1 as a right value is not the reverse of any write, because the writer produces tag 1, so it keeps its own `decodeAll` line. The case with the same type on both sides compares the index and also stays. The explicit left value at index 0 can go: `Left<bool>(Byte{3})` must write 0, 3, and those bytes must read back as the same value. The two sides have different types, so a byte of 3 cannot pass as the boolean side.

The comment at the top of the file says that values go through `encode` and `decodeAll`, and that tests about position work on a handle directly. That would no longer describe the either and triple checks, so it has to mention the helper. The only tests to run are the ones in this file, since no record changes. The new demands, such as reading the pair back, should hold on the code as it stands, because the element records and the general rule about `put` are already relied on here.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte forms of the simple records (booleans, unit, optionals, eithers, ratios and
- * tuples) in both directions. Values go through encode and decodeAll where only the bytes matter.
- * Tests that care about position work on a handle directly and compare its cursor, because put
+ * tuples) in both directions. expectForm holds one value against its byte list, in writing, in
+ * reading and in position. Checks of the bytes alone go through encode and decodeAll. Other tests
+ * that care about position work on a handle directly and compare its cursor, because put
  * returns the cursor from before the value and a failed read keeps what it consumed. Composite
  * records take their element records as template arguments, so one expected byte list also shows
  * the order in which the elements are written.
@@ -15,6 +16,22 @@
 
 using namespace handlecodec::testing;
 using platform::bignum::Integer;
+
+// Checks one value against its whole byte form. The record writes `value` as exactly `bytes` and
+// reads them back as `value`, consuming all of them. Behind a byte that is already in the handle,
+// put returns the offset where the value starts and leaves the cursor right after its last byte.
+template <class T> void expectForm(const Binary<T>& record, const T& value, const Bytes& bytes) {
+  // A failure is reported at a line in here, so the trace tells which form was being checked.
+  SCOPED_TRACE("byte form " + ::testing::PrintToString(bytes));
+  EXPECT_EQ(encode(record, value), bytes);
+  EXPECT_EQ(decodeAll(record, bytes), value);
+
+  // The handle has room for the first byte only, so a value that takes bytes has to grow it.
+  BinHandle h = openBinMem(1);
+  binaryWord8.put_(h, 0xAA);
+  EXPECT_EQ(record.put(h, value).offset, 1);
+  EXPECT_EQ(h.cursor(), 1 + static_cast<Int>(bytes.size()));
+}
 
 TEST(BoolRecord, WritesZeroAndOneAndRejectsOtherBytes) {
   BinHandle h = openBinMem(1);
@@ -80,9 +97,8 @@
 TEST(EitherRecord, TagZeroIsLeftAndAnyOtherIsRight) {
   static constexpr auto either = binaryEither<binaryWord8, binaryBool>;
   using E = Either<Byte, bool>;
-  EXPECT_EQ(encode(either, Left<bool>(Byte{3})), (Bytes{0, 3}));
-  EXPECT_EQ(encode(either, Right<Byte>(true)), (Bytes{1, 1}));
-  EXPECT_EQ(decodeAll(either, {0, 3}), E(std::in_place_index<0>, 3));
+  expectForm(either, Left<bool>(Byte{3}), {0, 3});
+  expectForm(either, Right<Byte>(true), {1, 1});
   EXPECT_EQ(decodeAll(either, {5, 1}), E(std::in_place_index<1>, true));
 
   // Both sides of one type stay apart.
@@ -90,13 +106,6 @@
   // The index is compared, not the value: both alternatives hold a Byte, so only the index tells
   // which side tag 1 selected.
   EXPECT_EQ(decodeAll(same, {1, 4}).index(), 1u);
-
-  BinHandle h = openBinMem(2);
-  binaryWord8.put_(h, 0xAA);
-  // The value starts after 0xAA, at offset 1, and takes a tag and one byte, which leaves the
-  // cursor at 3.
-  EXPECT_EQ(either.put(h, Left<bool>(Byte{3})).offset, 1);
-  EXPECT_EQ(h.cursor(), 3);
 }
 
 TEST(EitherRecord, AFailingElementLeavesTheTagConsumed) {
@@ -110,8 +119,7 @@
 
 TEST(RatioRecord, KeepsPartsAsStoredWithoutReducingOrChecking) {
   static constexpr auto ints = binaryRatio<binaryInt>;
-  EXPECT_EQ(encode(ints, makeRatio<Int>(2, 4)), (Bytes{2, 4}));
-  EXPECT_EQ(decodeAll(ints, {2, 4}), makeRatio<Int>(2, 4));
+  expectForm(ints, makeRatio<Int>(2, 4), {2, 4});
   // Int is in signed LEB128, where bit 6 of the last byte is the sign: 0x7F has all seven payload
   // bits set and reads as -1.
   EXPECT_EQ(decodeAll(ints, {0x7F, 0}), makeRatio<Int>(-1, 0));
@@ -141,15 +149,14 @@
 
 TEST(TupleRecords, ComponentsFollowEachOtherWithNothingAround) {
   static constexpr auto pair = binaryPair<binaryBool, binaryBool>;
-  EXPECT_EQ(encode(pair, std::pair(true, false)), (Bytes{1, 0}));
+  expectForm(pair, std::pair(true, false), {1, 0});
 
   static constexpr auto triple = binaryTuple<binaryWord8, binaryInt, binaryBool>;
   const auto t = std::tuple<Byte, Int, bool>(7, 64, true);
   // 64 needs two bytes: its low seven bits, 0x40, have the sign bit set and would read as -64
   // alone. So 0xC0 carries them with the continuation bit, and a final 0 makes the number
   // positive.
-  EXPECT_EQ(encode(triple, t), (Bytes{7, 0xC0, 0, 1}));
-  EXPECT_EQ(decodeAll(triple, {7, 0xC0, 0, 1}), t);
+  expectForm(triple, t, {7, 0xC0, 0, 1});
 
   // Written separately, read together, and the reverse.
   BinHandle h = openBinMem(8);
@@ -160,15 +167,7 @@
 
   static constexpr auto seven =
       binaryTuple<binaryUnit, binaryUnit, binaryUnit, binaryUnit, binaryUnit, binaryUnit, binaryUnit>;
-  BinHandle empty = handleOver({});
-  (void)seven.get(empty);
-  EXPECT_EQ(empty.cursor(), 0);
-  EXPECT_EQ(encode(seven, {}), Bytes{});
-
-  BinHandle w = openBinMem(1);
-  binaryWord8.put_(w, 1);
-  EXPECT_EQ(triple.put(w, t).offset, 1);
-  EXPECT_EQ(w.cursor(), 5);
+  expectForm(seven, {}, {});
 }
 
 TEST(TupleRecords, ReadingStopsInTheComponentThatRunsOut) {
@@ -187,11 +186,10 @@
   static constexpr auto maybeInner = binaryMaybe<inner>;
   static constexpr auto outer = binaryPair<maybeInner, binaryWord8>;
   const auto value = std::pair(std::optional(std::pair<Byte, Byte>(1, 2)), Byte{3});
-  EXPECT_EQ(encode(outer, value), (Bytes{1, 1, 2, 3}));
-  EXPECT_EQ(decodeAll(outer, {1, 1, 2, 3}), value);
+  expectForm(outer, value, {1, 1, 2, 3});
   // Variable templates nest directly too.
   const auto& direct = binaryPair<binaryMaybe<binaryPair<binaryWord8, binaryWord8>>, binaryWord8>;
-  EXPECT_EQ(encode(direct, value), (Bytes{1, 1, 2, 3}));
+  expectForm(direct, value, {1, 1, 2, 3});
 }
 
 } // namespace
